The log panel tests check the bound of 10,000 rows and the line numbers at only a few points. Nothing pins down a table that is filled exactly, a single line arriving at a full table, or an oversized batch arriving at a table that already has rows. The queue of pending lines is tested directly from one thread only, and no test posts lines to the panel while the GUI thread is busy. Numbering after the clear button is unchecked too. Please cover these cases, comparing whole tables where the messages are counted, so that a lost, misplaced or misnumbered line fails a test.

The log table makes two promises that are easy to break by one: it keeps the newest 10,000 lines, and the number column still counts the lines that are no longer there. A line can disappear in two places. The model lets its oldest rows go, and `PendingLogLines` lets its oldest lines go while they wait for the GUI thread. The numbers are right only if both losses are counted, so the tests should exercise each place at its edge and then the two together.

The present bound test adds 10,005 lines to an empty model and then reads row 0 only: message "6" and number 6. A model that swapped two rows in the middle, or numbered one of them wrongly, would pass those checks. The messages in that test are already the counting numbers, so every row can be compared with what it must show at almost no extra effort.

I therefore want one check for a counted table: the row count, the first message and the first number, with message and number both going up by one per row. For the 10,005 lines it asks for 10,000 rows starting at message 6 and number 6. That includes the three assertions that stand there now, so replacing them loses nothing. It returns an `AssertionResult`, because a failure should name the row and what it shows; a plain bool would only say that something among 10,000 rows is wrong.

The message and the number need separate starting values. When lines are skipped before a batch, the number runs ahead of the message, and a check that assumed they were equal would not work for those cases. Building the counted lines also belongs in one helper, since the loop that does it now would otherwise be repeated in each new model test.

The bound itself deserves a test on both sides. With 9,999 lines in the table, one more fills it and must push nothing out, so the table still starts at 1. The next line must push out exactly one row, so the table starts at 2. The present test goes from empty to five lines too many in one call, so it never stops at exactly 10,000 rows that nothing has been pushed out of.

`AddRecord` at a full table is also worth a check at the end of the existing bound test. At that point the first number is 8 and the last is 10,010, with a gap where three skipped lines were counted. One further line must give first number 9 and last number 10,011, still with 10,000 rows.

The hardest case for the model is a batch larger than the table when the table is not empty. Three rows are there, five lines are skipped, and 10,002 lines arrive. The old rows and the skipped lines use up the numbers 1 to 8, so message 1 would have number 9. Messages 1 and 2 find no room, so the first row must show message 3 with number 11. An implementation that forgets the old rows, the skipped lines or the lines of the batch that found no room gets a different first number, and the check shows it.

Skipped lines should also be counted correctly after a clear. The present test adds a single line after clearing and sees number 1. I add another clear followed by two lines with four skipped, which must be numbered 5 and 6. On the panel, the clear button's test ends at an empty table today. Two more lines after the click should be numbered 1 and 2, because a user who clears the table expects the count to start again.

For the queue, the present test ends by looking only at `dropped` of the second batch, so a batch that came back without line "6" would pass. I keep the batch and check its one record as well. Then I take once more when nothing is waiting: that take must be empty, and the next `Add` must still answer true. If it answered false, nobody would arrange a take and the line would wait indefinitely.

`PendingLogLines` exists to be used from several threads, so it needs a direct test of that. Four writers add 2,000 lines each to a queue of 50, and the test thread takes once for each `Add` that answers true. At the end, the lines taken and the lines counted as dropped must add up to 8,000. No batch may be empty or hold more than 50 lines, and each writer's lines must come in increasing order. I do not expect a particular number of drops, because that depends on the scheduler.

The loop of that test must end even if the queue is wrong. A writer counts its request before it reports that it has ended, and the taker reads the ended count first. Once all four have ended, the request count is final. If the queue failed to ask for a take, the loop would still finish and the sum would come out short, so the test fails instead of hanging. The record's `level` can carry the writer's index, since the queue has no reason to interpret it.

On the panel, the flood through the log manager does drop lines, but how many are dropped in the queue and how many in the table depends on timing. A fixed case is possible because `PostLog` may be called from any thread: the GUI thread starts a poster and waits in `join()`, so it serves no events meanwhile. Five lines queued through `addLog` and `PostLog` together must leave the table empty until events are served, and then appear in the order they were queued.

The second half of that test posts lines 6 to 10,025 in the same way, which is 10,020 lines for a queue whose capacity is the model's `kCapacity`. The queue lets lines 6 to 25 go, and the five rows already in the table then have to make room. The table must hold 10,000 rows that start at message 26 with number 26. Here message and number agree exactly because every lost line was counted. If the panel did not hand the dropped count to the model, the last number would be 10,005, and the wait for 10,025 would fail.

That wait is the same one the flood test already does inline: serve events until the newest row has a given number. I move it into the fixture and use it in both places, with the same condition and the same `kPatienceMs`. Waiting for the row count instead would not work at a full table, because the count stays at 10,000 however many lines are still on their way.

@@ -1,7 +1,8 @@
 // The log panel and its table model: what a line shows (a message too
 // wide on its one line), numbering and clearing, the bound of 10,000 rows,
-// and a flood of lines from several threads through the log manager's
-// callback sink.
+// the queue that lines wait in for the GUI thread and the numbers of those it
+// lets go, and a flood of lines from several threads through the log
+// manager's callback sink.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
         numbers.push_back(model.index(row, 0).data().toUInt());
     }
     return numbers;
+}
+
+// Lines whose messages count from first to last.
+std::vector<LogRecord> CountedLines(int first, int last) {
+    std::vector<LogRecord> lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back(Line(2, QString::number(i)));
+    }
+    return lines;
+}
+
+// Whether the table has just `rows` rows, their messages counting up from
+// firstMessage and their numbers from firstNumber.
+::testing::AssertionResult HoldsCountedLines(const QAbstractItemModel& model, int rows, int firstMessage,
+                                             uint32_t firstNumber) {
+    if (model.rowCount() != rows) {
+        return ::testing::AssertionFailure() << model.rowCount() << " rows instead of " << rows;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t number = model.index(row, LogListModel::NumberColumn).data().toUInt();
+        const QString message = model.index(row, LogListModel::ContentColumn).data().toString();
+        if (number != firstNumber + static_cast<uint32_t>(row) || message != QString::number(firstMessage + row)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows number " << number << " and message " << message.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LevelCase {
@@ -112,6 +140,11 @@
     model.AddRecord(Line(2, QStringLiteral("after")));
     EXPECT_EQ(Numbers(model), std::vector<uint32_t>{1});
 
+    // Lines that never reached the table count from the clear on as well.
+    model.Clear();
+    model.AddRecords(CountedLines(1, 2), 4);
+    EXPECT_EQ(Numbers(model), (std::vector<uint32_t>{5, 6}));
+
     model.Clear();
     QSignalSpy removals(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
@@ -124,14 +157,8 @@
 TEST(LogListModel, KeepsTheNewestTenThousandRows) {
     LogListModel model;
     const CheckedModel checked(&model);
-    std::vector<LogRecord> flood;
-    for (int i = 1; i <= 10005; ++i) {
-        flood.push_back(Line(2, QString::number(i)));
-    }
-    model.AddRecords(std::move(flood));
-    ASSERT_EQ(model.rowCount(), 10000);
-    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("6"));
-    EXPECT_EQ(model.index(0, 0).data().toUInt(), 6u);
+    model.AddRecords(CountedLines(1, 10005));
+    ASSERT_TRUE(HoldsCountedLines(model, 10000, 6, 6));
 
     model.AddRecords({Line(2, QStringLiteral("next")), Line(2, QStringLiteral("last"))}, 3);
     ASSERT_EQ(model.rowCount(), 10000);
@@ -139,6 +166,33 @@
     EXPECT_EQ(model.index(9998, 0).data().toUInt(), 10009u);
     EXPECT_EQ(model.index(9999, 0).data().toUInt(), 10010u);
     EXPECT_EQ(model.index(9999, 2).data().toString(), QStringLiteral("last"));
+
+    model.AddRecord(Line(2, QStringLiteral("single")));
+    ASSERT_EQ(model.rowCount(), 10000);
+    EXPECT_EQ(model.index(0, 0).data().toUInt(), 9u);
+    EXPECT_EQ(model.index(9999, 0).data().toUInt(), 10011u);
+    EXPECT_EQ(model.index(9999, 2).data().toString(), QStringLiteral("single"));
+}
+
+// The line that fills the table pushes nothing out; the next one does.
+TEST(LogListModel, LetsARowGoOnlyPastTheBound) {
+    LogListModel model;
+    const CheckedModel checked(&model);
+    model.AddRecords(CountedLines(1, 9999));
+    model.AddRecord(Line(2, QString::number(10000)));
+    ASSERT_TRUE(HoldsCountedLines(model, 10000, 1, 1));
+    model.AddRecord(Line(2, QString::number(10001)));
+    EXPECT_TRUE(HoldsCountedLines(model, 10000, 2, 2));
+}
+
+// The numbers count the rows that were there, the skipped lines and the
+// batch's own lines that found no room.
+TEST(LogListModel, ABatchLargerThanTheTableReplacesEveryRow) {
+    LogListModel model;
+    const CheckedModel checked(&model);
+    model.AddRecords(CountedLines(1, 3));
+    model.AddRecords(CountedLines(1, 10002), 5);
+    EXPECT_TRUE(HoldsCountedLines(model, 10000, 3, 11));
 }
 
 TEST(PendingLogLines, KeepTheNewestAndCountTheOthers) {
@@ -154,7 +208,60 @@
     EXPECT_EQ(batch.records.front().content, QStringLiteral("3"));
     EXPECT_EQ(batch.records.back().content, QStringLiteral("5"));
     EXPECT_TRUE(pending.Add(Line(2, QStringLiteral("6"))));
-    EXPECT_EQ(pending.TakeAll().dropped, 0u);
+    batch = pending.TakeAll();
+    EXPECT_EQ(batch.dropped, 0u);
+    ASSERT_EQ(batch.records.size(), 1u);
+    EXPECT_EQ(batch.records.front().content, QStringLiteral("6"));
+    // A take that finds nothing leaves the next line to ask for one again.
+    EXPECT_TRUE(pending.TakeAll().records.empty());
+    EXPECT_TRUE(pending.Add(Line(2, QStringLiteral("7"))));
+}
+
+// Several threads add while this one takes once for each line that asks for
+// it: every line is taken or counted, each thread's in the order it added them.
+TEST(PendingLogLines, AccountForEveryLineOfSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 2000;
+    constexpr size_t kBound = 50;
+    PendingLogLines pending(kBound);
+    std::atomic<int> asked{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                // The level tells the thread.
+                if (pending.Add(Line(t, QString::number(i)))) {
+                    ++asked;
+                }
+            }
+            ++ended;
+        });
+    }
+    int taken = 0;
+    size_t accounted = 0;
+    std::vector<int> lastOfThread(kThreads, -1);
+    // Read in this order: once all have ended, nobody asks any more.
+    while (ended < kThreads || taken < asked) {
+        if (taken == asked) {
+            std::this_thread::yield();
+            continue;
+        }
+        const PendingLogLines::Batch batch = pending.TakeAll();
+        ++taken;
+        EXPECT_FALSE(batch.records.empty());
+        EXPECT_LE(batch.records.size(), kBound);
+        accounted += batch.records.size() + batch.dropped;
+        for (const LogRecord& record : batch.records) {
+            const int line = record.content.toInt();
+            EXPECT_GT(line, lastOfThread[record.level]) << "thread " << record.level;
+            lastOfThread[record.level] = line;
+        }
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(accounted, static_cast<size_t>(kThreads * kLinesPerThread));
 }
 
 class LogPanelTest : public ::testing::Test {
@@ -174,6 +281,14 @@
         if (level != 1) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return table_->model()->rowCount() == start + count; }, kPatienceMs));
         }
+    }
+
+    // Serves events until the newest row has the number; false when it never comes.
+    bool WaitForLastNumber(uint32_t number) {
+        const QAbstractItemModel& model = *table_->model();
+        return QTest::qWaitFor(
+            [&] { return model.rowCount() > 0 && model.index(model.rowCount() - 1, 0).data().toUInt() == number; },
+            kPatienceMs);
     }
 
     const ScopedLanguage english_;
@@ -190,6 +305,8 @@
     EXPECT_EQ(Numbers(*table_->model()), (std::vector<uint32_t>{1, 2, 3}));
     QTest::mouseClick(panel_->findChild<QPushButton*>(QStringLiteral("logClearButton")), Qt::LeftButton);
     EXPECT_EQ(table_->model()->rowCount(), 0);
+    AddLines(2);
+    EXPECT_EQ(Numbers(*table_->model()), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(LogPanelTest, ScrollsToTheNewestLineOnlyWithAutoScroll) {
@@ -286,6 +403,36 @@
         EXPECT_EQ(opened,
                   c.opens ? QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder.Path()))} : QList<QUrl>{});
     }
+}
+
+// Lines that come while the GUI thread is busy wait outside the table; when it
+// serves its events the newest 10,000 go in, in the order they were queued.
+TEST_F(LogPanelTest, LinesQueuedWhileTheGuiThreadIsBusyGoInWhenItServesEvents) {
+    const QAbstractItemModel& model = *table_->model();
+    const CheckedModel checked(table_->model());
+    const QDateTime time = QDateTime::currentDateTime();
+    const QString source = QStringLiteral("Test");
+    // The GUI thread waits in join() and serves no event meanwhile.
+    const auto postFromThread = [&](int first, int last) {
+        std::thread poster([&] {
+            for (int i = first; i <= last; ++i) {
+                panel_->PostLog(2, time, source, QString::number(i));
+            }
+        });
+        poster.join();
+    };
+    panel_->addLog(2, time, source, QStringLiteral("1"));
+    postFromThread(2, 4);
+    panel_->addLog(2, time, source, QStringLiteral("5"));
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(WaitForLastNumber(5));
+    EXPECT_TRUE(HoldsCountedLines(model, 5, 1, 1));
+
+    // 10,020 lines: the first 20 are let go on the way, but counted.
+    postFromThread(6, 10025);
+    EXPECT_EQ(model.rowCount(), 5);
+    ASSERT_TRUE(WaitForLastNumber(10025));
+    EXPECT_TRUE(HoldsCountedLines(model, 10000, 26, 26));
 }
 
 // Lines written on several threads reach the table through the log manager's
@@ -327,12 +474,7 @@
         writer.join();
     }
     const QAbstractItemModel& model = *table_->model();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return model.rowCount() > 0 &&
-                   model.index(model.rowCount() - 1, 0).data().toUInt() == kThreads * kLinesPerThread;
-        },
-        kPatienceMs));
+    ASSERT_TRUE(WaitForLastNumber(kThreads * kLinesPerThread));
     ASSERT_EQ(model.rowCount(), 10000);
     // The newest 10,000 lines hold, of each thread that still has lines
     // there, its newest ones without a gap, in the order it wrote them. How
